The melody box tests build every fixture box with empty texts, and the press test uses a box with a single row. The text block, the removal of rows and columns, the left shift, moving a box and reporting a row other than 0 are therefore unchecked, and a mistake there would go unnoticed. Please cover boxes with several rows and known texts: filling and reading back, deleting and dropping empty rows and columns, shifting, moving, pressing below the first row, and the size limits when the texts are replaced. Existing checks must stay.

The fixture's Make is where the gap starts. It accepts rows and columns, but it passes nullptr as the block for instance 0 and again for each instance it adds through AddMelodyBox. Every box it creates therefore starts with empty texts, and no test can begin from a box whose contents are known.

The press test adds to this. HitTestAndPress calls Make(2), so rows takes its default of 1 and the only row it can ever see is 0. If the hit test mixed up its row index, or a press reported a wrong row, a one-row box would hide it.

The interface in app/melody_box.h is much wider than that. It offers SetMelodyBoxTexts, GetMelodyBoxTexts, ClearMelodyBoxTexts, the deletion of a row or a column, the removal of empty ones, ShiftMelodyBoxTextsLeft, MelodyBoxContainsText and MoveMelodyBox. These forward to templates in draw/cell_grid.h that also serve the other text grids, so a change made for another picture could probably break the melody box without any of its own tests noticing.

I give Make an optional fourth parameter, the block, which defaults to nullptr. Existing calls then mean exactly what they mean now, while a new test can fill its boxes through the constructor and through AddMelodyBox. The alternative is to create boxes empty and call SetMelodyBoxTexts afterwards, but that would leave the block argument of both creation paths unchecked.

A block is awkward to write by hand, since it has 10 rows of 16 slots with 32 bytes each. Two small helpers solve this: one turns nested vectors of strings into a block, and the other reads a box back into the same nested form. An expectation then reads as a small table, and because the sizes of the vectors take part in the comparison, each one also checks the number of rows and columns. I take the strides from the class's own constants, so the helper cannot disagree with the layout it tests.

The block test pins down a round trip. A box of two rows and three columns, with one empty cell in the second row, must show its texts in both instances, and GetMelodyBoxTexts must give back the same bytes. I also check that clearing the texts leaves a cell's mark alone, whereas giving the box a new size resets both the mark and the cursor. That difference follows from SetAllTexts touching only the text and LayoutTextCells resetting the cell, and it is easy to lose in a refactoring.

The narrower slot deserves a case of its own beside the existing check of the long text. A cell holds up to 255 bytes of text but a slot only 31, so reading into a block cuts a second time. For the text of repeated x the slot must hold the first 31 bytes of the cell text.

The double-byte case shows the character boundary. Thirteen double-byte characters take 26 bytes, and a break after every second one that has a successor adds 6, which makes 32. Cutting blindly at 31 would leave half of the last character, so the expected slot text is the first 30 bytes. The cell itself still holds all 32.

For deletion I start from a box of three rows and three columns with the letters a to i. Deleting row 1 must leave a, b, c and g, h, i, and deleting column 0 must then leave b, c and h, i. Row 2 no longer exists at that point and column -1 never did, so both calls must change nothing. Going on down to the last row and the last column matters most, because a grid keeps at least one cell: the final deletion has to empty the text and leave the size at one.

Removing empties and shifting are pinned in the same style. For empties I use an empty middle row and two empty columns, one of them at the left edge, because a loop that removes while it walks tends to fail exactly there. For the shift, a row with two empty cells followed by a and b becomes one empty cell, a, b and an empty cell after one call, and only the second call brings a to the front. The function makes a single pass, and I want the test to say so.

Moving a box needs exact numbers. With two rows and four columns on a surface of 402 by 82, a column is 400 / 4 = 100 wide and a row 80 / 2 = 40 high, so cell (1, 2) has left 202, top 42, right 300 and bottom 80. The texts must survive, while the mark and the cursor go. I also read two pixels without a separate draw call: one in that cell, which should have the rest fill, and one near the far corner, which should have the background. Together they show that the new surface has been drawn at its new size.

The new press test uses three rows and four columns on the fixture's 224 by 30 box and visits every cell. The corner of each cell must hit that cell, and a press just inside it must report instance 0 with that row and column. A row is 28 / 3 high, so the first ends at 9 and the second begins at 11. A point at y = 10 lies between them and must give -1 for both, which the single row of the present press test cannot show.

The limits test checks that a box cannot be created too large, but replacing the texts can ask for a size as well. Asking for 17 columns must show "error" once and give 10 rows and 16 columns. Asking for no rows and no columns must quietly give one cell.

The remaining risk is in code that I take on trust from its declarations. The constructor and AddMelodyBox probably lay the cells out from the block without altering the texts, so I keep the strings passed that way to a single letter, where wrapping cannot matter. I also keep the moved rectangle at the origin, because the test is about size and contents and not about where the control sits in its parent.

@@ -1,5 +1,6 @@
-// The melody box on its own: text wrapping, the cell colours, the fill from the song and the
-// limits of an instance.
+// The melody box on its own: text wrapping, the cell colours, boxes of several rows, the text
+// block with the edits of rows and columns, the fill from the song and the limits of an
+// instance.
 #include "app/melody_box.h"
 
 #include "song/song_data.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
 // shared static state, so SetUp and TearDown reset it and numbering begins at 0 in every test.
 // Make creates instance 0 as the `box` object, whose press callback records into `pressed`, and
 // adds the others through AddMelodyBox without callbacks. The tests then set cell texts, flags and
-// cursor, or fill them from a song, and read back values or pixels of the drawn surface.
+// cursor, or fill them from a song or a text block, and read back values or pixels of the drawn
+// surface.
 class MelodyBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,19 +41,46 @@
     controls.push_back(std::make_unique<COffScreenControl>(&parent));
     return controls.back().get();
   }
-  void Make(int instances, int rows = 1, int columns = 8) {
+  // Every instance starts with the texts of `block`, or with empty ones when it is null.
+  void Make(int instances, int rows = 1, int columns = 8, const char* block = nullptr) {
     for (int i = 0; i < instances; ++i) {
       const Rect r{0, 0, 224, 30};
       if (i == 0) {
-        box = std::make_unique<CMelodyBoxPicture>(NewControl(), r, rows, columns, nullptr,
+        box = std::make_unique<CMelodyBoxPicture>(NewControl(), r, rows, columns, block,
                                                   [this](int a, int b, int c) {
                                                     pressed = {a, b, c};
                                                   },
                                                   nullptr);
       } else {
-        CMelodyBoxPicture::AddMelodyBox(NewControl(), r, rows, columns, nullptr, nullptr, nullptr);
+        CMelodyBoxPicture::AddMelodyBox(NewControl(), r, rows, columns, block, nullptr, nullptr);
       }
     }
+  }
+
+  // The texts of a box, row by row.
+  using TextRows = std::vector<std::vector<std::string>>;
+  // A text block holding `rows`. It always has its full size, whatever the size of the box, and
+  // the slots without a text stay empty.
+  static std::vector<char> Block(const TextRows& rows) {
+    std::vector<char> block(CMelodyBoxPicture::kBlockSize, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t j = 0; j < rows[i].size(); ++j) {
+        const size_t slot =
+            i * CMelodyBoxPicture::kBlockRowStride + j * CMelodyBoxPicture::kSlotText;
+        rows[i][j].copy(&block[slot], CMelodyBoxPicture::kSlotText - 1);
+      }
+    }
+    return block;
+  }
+  // What the cells of a box hold. Comparing it checks the numbers of rows and columns too.
+  static TextRows CellTexts(int instance) {
+    TextRows texts(CMelodyBoxPicture::Rows(instance));
+    for (int i = 0; i < CMelodyBoxPicture::Rows(instance); ++i) {
+      for (int j = 0; j < CMelodyBoxPicture::Columns(instance); ++j) {
+        texts[i].push_back(CMelodyBoxPicture::CellText(instance, i, j));
+      }
+    }
+    return texts;
   }
 
   // Declared first and so destroyed last: a QWidget deletes the children it still has, and the
@@ -86,6 +116,19 @@
   // With a break after every four letters the 400 would need 499 bytes, so the limit has to count
   // the added breaks too.
   EXPECT_LE(CMelodyBoxPicture::CellText(0, 0, 0).size(), 255u);
+  // A slot of the text block has room for 31 bytes, so the text is cut once more on its way out.
+  std::vector<char> block(CMelodyBoxPicture::kBlockSize, 0);
+  CMelodyBoxPicture::GetMelodyBoxTexts(0, block.data());
+  EXPECT_EQ(std::string(block.data()), CMelodyBoxPicture::CellText(0, 0, 0).substr(0, 31));
+  // Thirteen double-byte characters and their six breaks take 32 bytes. The last character does
+  // not fit the slot and is left out whole, which leaves 30.
+  std::string wide;
+  for (int i = 0; i < 13; ++i) wide += "あ";
+  CMelodyBoxPicture::SetMelodyBoxText(0, 1, wide, 0);
+  CMelodyBoxPicture::GetMelodyBoxTexts(0, block.data());
+  const std::string shown = CMelodyBoxPicture::CellText(0, 0, 1);
+  EXPECT_EQ(shown.size(), 32u);
+  EXPECT_EQ(std::string(&block[CMelodyBoxPicture::kSlotText]), shown.substr(0, 30));
   CMelodyBoxPicture::SetMelodyBoxText(0, 9, "ignored", 0);  // outside the 8 columns
   CMelodyBoxPicture::SetMelodyBoxText(3, 0, "ignored", 0);  // no such instance
 }
@@ -146,6 +189,31 @@
   EXPECT_EQ(CMelodyBoxPicture::Surface(0)->GetPixel(0, 0), CMelodyBoxPicture::kBackground);
 }
 
+TEST_F(MelodyBoxTest, MovingLaysTheCellsOutAgainAndKeepsTheTexts) {
+  const TextRows texts{{"a", "b", "c", "d"}, {"e", "f", "g", "h"}};
+  Make(1, 2, 4, Block(texts).data());
+  CMelodyBoxPicture::SetMelodyBoxCellMarked(0, 1, 2, 1);
+  CMelodyBoxPicture::SetMelodyBoxCursor(0, 1, 2);
+  CMelodyBoxPicture::MoveMelodyBox(0, Rect{0, 0, 402, 82});
+  EXPECT_EQ(CellTexts(0), texts);
+  // A column is now 400 / 4 = 100 wide and a row 80 / 2 = 40 high.
+  const Rect r = CMelodyBoxPicture::CellRect(0, 1, 2);
+  EXPECT_EQ(r.left, 202);
+  EXPECT_EQ(r.top, 42);
+  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(r.bottom, 80);
+  // The mark and the cursor go with the old layout.
+  EXPECT_EQ(CMelodyBoxPicture::CellMarked(0, 1, 2), 0);
+  int row = 0, column = 0;
+  CMelodyBoxPicture::GetMelodyBoxCursor(0, &row, &column);
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(column, -1);
+  // The move itself draws the new surface, out to its far corner.
+  EXPECT_EQ(CMelodyBoxPicture::Surface(0)->GetPixel(r.left + 1, r.top + 1),
+            CMelodyBoxPicture::kRestCell);
+  EXPECT_EQ(CMelodyBoxPicture::Surface(0)->GetPixel(401, 81), CMelodyBoxPicture::kBackground);
+}
+
 TEST_F(MelodyBoxTest, HitTestAndPress) {
   Make(2);
   int row = 0, column = 0;
@@ -167,6 +235,29 @@
   EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(MelodyBoxTest, HitTestAndPressReportTheRow) {
+  Make(2, 3, 4);
+  int row = 0, column = 0;
+  // Both boxes have the same size, so a rectangle of box 1 serves for the press on box 0 too.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const Rect r = CMelodyBoxPicture::CellRect(1, i, j);
+      CMelodyBoxPicture::HitTestMelodyBox(1, r.left, r.top, &row, &column);
+      EXPECT_EQ(row, i) << j;
+      EXPECT_EQ(column, j) << i;
+      CMelodyBoxPicture::OnPress(r.left + 1, r.top + 1, 0);
+      EXPECT_EQ(pressed, (std::vector<int>{0, i, j}));
+    }
+  }
+  // A row is 28 / 3 high: the first ends at 9 and the second begins at 11, so 10 is in neither.
+  const Rect first = CMelodyBoxPicture::CellRect(0, 0, 0);
+  EXPECT_EQ(first.bottom, 9);
+  EXPECT_EQ(CMelodyBoxPicture::CellRect(0, 1, 0).top, 11);
+  CMelodyBoxPicture::HitTestMelodyBox(0, first.left, 10, &row, &column);
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(column, -1);
+}
+
 TEST_F(MelodyBoxTest, TooManyRowsOrInstancesAreRefused) {
   Make(1, 12, 8);
   EXPECT_EQ(cantrel_test::Sink().Texts(), std::vector<std::string>{"error"});
@@ -184,6 +275,17 @@
                                                nullptr, nullptr));
   EXPECT_EQ(cantrel_test::Sink().Texts(), std::vector<std::string>{"error"});
   EXPECT_EQ(CMelodyBoxPicture::Count(), CMelodyBoxPicture::kCapacity);
+  // New texts bring a new size, which has the same limits.
+  cantrel_test::Sink().Clear();
+  CMelodyBoxPicture::SetMelodyBoxTexts(1, 2, 17, nullptr);
+  EXPECT_EQ(cantrel_test::Sink().Texts(), std::vector<std::string>{"error"});
+  EXPECT_EQ(CMelodyBoxPicture::Rows(1), 10);
+  EXPECT_EQ(CMelodyBoxPicture::Columns(1), 16);
+  // Too small a size is no error: a box keeps one cell.
+  cantrel_test::Sink().Clear();
+  CMelodyBoxPicture::SetMelodyBoxTexts(1, 0, 0, nullptr);
+  EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
+  EXPECT_EQ(CellTexts(1), (TextRows{{""}}));
 }
 
 TEST_F(MelodyBoxTest, FillFromTheSong) {
@@ -250,4 +352,73 @@
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
 }
 
+TEST_F(MelodyBoxTest, TextBlocksFillTheCellsAndReadBack) {
+  const TextRows texts{{"a", "b", "c"}, {"d", "", "f"}};
+  const std::vector<char> block = Block(texts);
+  Make(2, 2, 3, block.data());
+  EXPECT_EQ(CellTexts(0), texts);
+  EXPECT_EQ(CellTexts(1), texts);
+  std::vector<char> out(CMelodyBoxPicture::kBlockSize, 0);
+  CMelodyBoxPicture::GetMelodyBoxTexts(0, out.data());
+  EXPECT_EQ(out, block);
+
+  // Clearing empties the texts only; a new size lays the cells out afresh.
+  CMelodyBoxPicture::SetMelodyBoxCellMarked(0, 0, 1, 1);
+  CMelodyBoxPicture::SetMelodyBoxCursor(0, 0, 1);
+  CMelodyBoxPicture::ClearMelodyBoxTexts(0);
+  EXPECT_EQ(CellTexts(0), (TextRows{{"", "", ""}, {"", "", ""}}));
+  EXPECT_EQ(CMelodyBoxPicture::CellMarked(0, 0, 1), 1);
+  CMelodyBoxPicture::SetMelodyBoxTexts(0, 1, 2, Block({{"x", "y"}}).data());
+  EXPECT_EQ(CellTexts(0), (TextRows{{"x", "y"}}));
+  EXPECT_EQ(CMelodyBoxPicture::CellMarked(0, 0, 1), 0);
+  int row = 0, column = 0;
+  CMelodyBoxPicture::GetMelodyBoxCursor(0, &row, &column);
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(column, -1);
+
+  // The other box keeps its own texts.
+  EXPECT_EQ(CellTexts(1), texts);
+  EXPECT_EQ(CMelodyBoxPicture::MelodyBoxContainsText(1, "f"), 1);
+  EXPECT_EQ(CMelodyBoxPicture::MelodyBoxContainsText(1, "x"), 0);
+}
+
+TEST_F(MelodyBoxTest, RowsAndColumnsAreDeletedWithTheirTexts) {
+  Make(1, 3, 3, Block({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}).data());
+  CMelodyBoxPicture::DeleteMelodyBoxRow(0, 1);
+  EXPECT_EQ(CellTexts(0), (TextRows{{"a", "b", "c"}, {"g", "h", "i"}}));
+  CMelodyBoxPicture::DeleteMelodyBoxColumn(0, 0);
+  EXPECT_EQ(CellTexts(0), (TextRows{{"b", "c"}, {"h", "i"}}));
+  CMelodyBoxPicture::DeleteMelodyBoxRow(0, 2);      // no such row any more
+  CMelodyBoxPicture::DeleteMelodyBoxColumn(0, -1);  // no such column
+  EXPECT_EQ(CellTexts(0), (TextRows{{"b", "c"}, {"h", "i"}}));
+  CMelodyBoxPicture::DeleteMelodyBoxRow(0, 0);
+  EXPECT_EQ(CellTexts(0), (TextRows{{"h", "i"}}));
+  // The last row and the last column stay and lose their texts.
+  CMelodyBoxPicture::DeleteMelodyBoxRow(0, 0);
+  EXPECT_EQ(CellTexts(0), (TextRows{{"", ""}}));
+  CMelodyBoxPicture::SetMelodyBoxTexts(0, 1, 1, Block({{"z"}}).data());
+  CMelodyBoxPicture::DeleteMelodyBoxColumn(0, 0);
+  EXPECT_EQ(CellTexts(0), (TextRows{{""}}));
+}
+
+TEST_F(MelodyBoxTest, EmptyRowsAndColumnsGoAndTextsShiftLeft) {
+  Make(1, 3, 4, Block({{"", "a", "", ""}, {}, {"", "b", "", "c"}}).data());
+  CMelodyBoxPicture::RemoveEmptyMelodyBoxRows(0);
+  EXPECT_EQ(CellTexts(0), (TextRows{{"", "a", "", ""}, {"", "b", "", "c"}}));
+  CMelodyBoxPicture::RemoveEmptyMelodyBoxColumns(0);
+  EXPECT_EQ(CellTexts(0), (TextRows{{"a", ""}, {"b", "c"}}));
+  // One call moves a text by one cell, so two empty cells in front take two calls.
+  CMelodyBoxPicture::SetMelodyBoxTexts(0, 2, 4,
+                                       Block({{"", "", "a", "b"}, {"c", "", "d", ""}}).data());
+  CMelodyBoxPicture::ShiftMelodyBoxTextsLeft(0);
+  EXPECT_EQ(CellTexts(0), (TextRows{{"", "a", "b", ""}, {"c", "d", "", ""}}));
+  CMelodyBoxPicture::ShiftMelodyBoxTextsLeft(0);
+  EXPECT_EQ(CellTexts(0), (TextRows{{"a", "b", "", ""}, {"c", "d", "", ""}}));
+  // A box without any text shrinks to one cell.
+  CMelodyBoxPicture::ClearMelodyBoxTexts(0);
+  CMelodyBoxPicture::RemoveEmptyMelodyBoxRows(0);
+  CMelodyBoxPicture::RemoveEmptyMelodyBoxColumns(0);
+  EXPECT_EQ(CellTexts(0), (TextRows{{""}}));
+}
+
 }  // namespace
